The employee picker behind the client view's filter is a bare list. For a client with many employees the user has to scan it by eye. Two employees with the same full name read identically, and an empty list gives no explanation.

Typing part of a name or username should narrow the list, and Enter should pick the employee when just one is left. Same-named employees should show their username, also on the filter chip. The picker should highlight the employee already filtered on, say when there is nobody to show, and offer a Cancel button.

The employee dialog currently builds a `QListWidget`, adds one text item per loaded profile and accepts on `itemClicked`. There is no way to narrow the list, so with thirty employees linked to a client the user scrolls until the right name turns up. The data is already in memory as `profiles` at that point, so a search needs no further request.

The second weakness is in how the labels are formed. The loop takes `full_name`, falls back to `username` and then to "Employee". The username is therefore ignored as soon as a full name exists, and two people who share a name produce two equal items. The existing comment says the chosen label later appears on the employee chip, so the ambiguity follows the user out of the dialog.

The third gap is the empty case. If `profiles` has no elements, the loop adds nothing and the dialog shows a title over a blank box. Nothing tells the user whether this is a failure or simply a client without employees. A search makes this case more common, because a mistyped name also leaves nothing to show, so the two belong together.

The main constraint is the one recorded in the present comment: item n stands for `profiles[n]`, and the chosen row is used as an index afterwards. Clearing the list and refilling it with matches would break that mapping and return the wrong employee. I therefore keep every item in place and call `setHidden` on those that do not match. A hidden item still occupies its row, so the current row remains a correct index into `profiles`. The alternative is to store the id on each item and rebuild the list, but that would change the code that reads the result for no gain.

For matching, I split the typed text at spaces and require each word to occur somewhere, ignoring case. A single substring test would fail when someone types the surname first. The text searched is the visible label plus the username, joined by a space. A word never contains a space, so it cannot accidentally match across the join. Empty input yields no words, `containsWords` is then true for any text, and the full list is shown.

That search text is stored on each item under `kEmployeeSearchRole`. The narrowing lambda could read `profiles` directly, but `profiles` is a local of the coroutine while the lambda is connected to a widget of the dialog. With the text on the items, the handler captures only objects that belong to the dialog, and the lifetimes need no extra argument.

Take three profiles: Jane Doe with username jdoe, Jane Doe with username jane2, and Sam Lee with username slee. The present loop lists "Jane Doe", "Jane Doe" and "Sam Lee", and the user has to guess between the first two. With the new labels the list reads "Jane Doe (jdoe)", "Jane Doe (jane2)" and "Sam Lee". Sam Lee keeps the plain name because nobody shares it, so the usual label does not get longer.

If the user then types "doe jane2", the words are "doe" and "jane2". The first item lacks "jane2", the second holds both, and the third holds neither, so only row 1 stays visible. Enter makes row 1 current and accepts, which leads to `profiles[1]`, the intended person. Typing just "jane" leaves rows 0 and 1 visible, and Enter then does nothing, because picking the first of several would be a silent guess.

The username is added only when it tells the reader something. If a profile has no username, there is nothing to add. If the name shown already is the username, as with a profile that lacks a full name, repeating it in brackets would be noise. Two profiles with neither field still both read "Employee"; no data is available there to tell them apart. The label logic moves into `employeeName` and `employeeLabels`, because seeing a clash requires all the names before the first label is final.

For the empty state I use a `QStackedWidget` with the list as page 0 and a "No Employees Found" label as page 1. The narrowing function runs once before the dialog opens, so a client without employees gets the label immediately, and the same code handles a search without matches. The label is neutral enough to be true in both situations.

When the label is showing there is nothing to click, so the dialog needs a visible way out. I add a Cancel button through `dialogTextButton` and `dialogButtonRow`, both declared in a header this file already includes. `dialogTextButton` sets auto-default to false, which matters here: otherwise Enter in the search field could trigger Cancel. The button gets its own object name, because the filter dialog is probably still open underneath with a cancel button of its own.

If an employee filter is already set, the matching item becomes the current one, so reopening the picker shows where the user stands. This cannot select anybody by itself, since accepting still requires a click or Enter with a single employee listed. Focus starts in the search field so that typing works at once. A click on an item behaves as it does now, and the items keep the order of the loaded profiles.

The field is the shared `TextField`, whose `textChanged` and `submitted` signals cover both needs, and its `lineEdit()` gives access to the built-in clear button. The new helper needs `<algorithm>` for `std::all_of`, which I include explicitly. The comment that warns against filtering the items has to change as well, because hiding them is now safe while removing or sorting them is not. The comment about the missing OK button stays true but should mention Enter.

A test should open the picker with the three profiles above, check the three labels, type "doe jane2", press Enter and expect the second profile's id together with a chip text containing "Jane Doe (jane2)". It should also check that Enter with two matches leaves the dialog open, that an unmatched search and an empty profile list both show the label page, and that clearing the field brings back all rows. A click on a row after narrowing is the case most worth pinning down, since it proves that hidden rows do not shift the index.

@@ -4,7 +4,8 @@
  * mode, ask the shared TimeEntryManager for new entries or the goals section to load, and then
  * call _redraw. The store answers through entriesChanged, which runs _redrawMainContent and
  * refills the table from the store's entries. Employee and date filters are part of the fetch,
- * while the note search is applied locally to what was fetched. The coroutines keep a QPointer to
+ * while the note search is applied locally to what was fetched. The list of employees to filter by
+ * is narrowed locally as well, without a new request. The coroutines keep a QPointer to
  * the screen and test it before they touch members after a wait, since the screen may be gone by
  * then.
  */
@@ -54,6 +55,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace teq {
 
 using supabase::Row;
@@ -65,6 +68,8 @@
 // _showDrawerClients, so the two stay in agreement when it changes.
 constexpr int kClientEntryHeight = 55;
 constexpr int kScrollDurationMs = 300;
+// Where an item of the employee list keeps the text that the search looks through.
+constexpr int kEmployeeSearchRole = Qt::UserRole;
 const QColor kGreen(0x4C, 0xAF, 0x50);
 // The user's own sessions: a light-blue accent at 20 % opacity.
 const QColor kOwnSessionTint(0x40, 0xC4, 0xFF, 51);
@@ -85,6 +90,41 @@
 {
     const QString name = textOf(client, "full_name");
     return name.isEmpty() ? QStringLiteral("Client ") + textOf(client, "id") : name;
+}
+
+// Falls back from full name to username to a plain "Employee".
+QString employeeName(const Row& profile)
+{
+    const QString name = textOf(profile, "full_name");
+    if (!name.isEmpty()) return name;
+    const QString username = textOf(profile, "username");
+    return username.isEmpty() ? QStringLiteral("Employee") : username;
+}
+
+// One label per profile, in the same order. Employees who share a name get their username added:
+// two profiles named Jane Doe become "Jane Doe (jdoe)" and "Jane Doe (jane2)".
+QStringList employeeLabels(const std::vector<Row>& profiles)
+{
+    // All names are needed before the first label, since a clash may come later in the list.
+    QStringList names;
+    for (const Row& profile : profiles) names << employeeName(profile);
+    QStringList labels;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const QString name = names.at(qsizetype(i));
+        const QString username = textOf(profiles[i], "username");
+        // A name that already is the username would only be repeated.
+        const bool addUsername = names.count(name) > 1 && !username.isEmpty() && username != name;
+        labels << (addUsername ? name + QStringLiteral(" (") + username + QStringLiteral(")") : name);
+    }
+    return labels;
+}
+
+// Whether each of the words occurs somewhere in the text, in any order and with case ignored.
+// Without words any text passes.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
 QLabel* greenCheck(const QString& objectName, QWidget* parent = nullptr)
@@ -902,7 +942,8 @@
 }
 
 // Returns the id of the employee picked, or nothing when loading fails, the dialog is dismissed or
-// the screen has gone. On success it also sets the employee filter fields.
+// the screen has gone. On success it also sets the employee filter fields. Typing in the dialog
+// narrows the list by name and username.
 QCoro::Task<std::optional<QString>> ClientViewScreen::_showEmployeeSelectionDialog(qint64 clientId)
 {
     QPointer<ClientViewScreen> self(this);
@@ -940,21 +981,73 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     layout->addWidget(title);
-    auto* options = new QListWidget(dialog);
+    auto* search = new TextField(QString(), dialog);
+    search->setObjectName(QStringLiteral("employeeSearchField"));
+    search->setHint(QStringLiteral("Search employees..."));
+    search->setLeadingIcon(teqIcon(IconName::Search));
+    search->lineEdit()->setClearButtonEnabled(true);
+    layout->addWidget(search);
+
+    // Page 0 holds the list and page 1 the label shown when the list has nothing to offer.
+    auto* pages = new QStackedWidget(dialog);
+    pages->setObjectName(QStringLiteral("employeePages"));
+    auto* options = new QListWidget(pages);
     options->setObjectName(QStringLiteral("employeeOptions"));
-    // Item n of the list stands for profiles[n], and the chosen row is used as an index below.
-    // Sorting or filtering the items alone would pick the wrong employee.
-    for (const Row& profile : profiles) {
-        QString label = textOf(profile, "full_name");
-        // Falls back from full name to username to a plain "Employee"; the chosen label later
-        // appears on the employee chip.
-        if (label.isEmpty()) label = textOf(profile, "username");
-        if (label.isEmpty()) label = QStringLiteral("Employee");
-        options->addItem(label);
-    }
-    // A single click chooses and closes, so the dialog has no OK button.
+    pages->addWidget(options);
+    auto* empty = new QLabel(QStringLiteral("No Employees Found"), pages);
+    empty->setObjectName(QStringLiteral("noEmployeesLabel"));
+    empty->setAlignment(Qt::AlignCenter);
+    pages->addWidget(empty);
+    layout->addWidget(pages);
+
+    // Item n of the list stands for profiles[n], and the chosen row is used as an index below. The
+    // search may therefore hide items, which keeps their rows, but must not remove or sort them.
+    // The chosen label later appears on the employee chip.
+    const QStringList labels = employeeLabels(profiles);
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const QString label = labels.at(qsizetype(i));
+        auto* item = new QListWidgetItem(label, options);
+        item->setData(kEmployeeSearchRole, label + QStringLiteral(" ") + textOf(profiles[i], "username"));
+        // The list opens at the employee whose filter is in force.
+        if (_selectedEmployeeId && textOf(profiles[i], "id") == *_selectedEmployeeId) options->setCurrentItem(item);
+    }
+
+    // Uses only widgets of the dialog, so it can run for as long as the dialog exists. The first
+    // call chooses the page for a client without employees.
+    const auto narrow = [search, pages, options] {
+        const QStringList words = search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (int row = 0; row < options->count(); ++row) {
+            QListWidgetItem* item = options->item(row);
+            const bool matches = containsWords(item->data(kEmployeeSearchRole).toString(), words);
+            item->setHidden(!matches);
+            anyShown = anyShown || matches;
+        }
+        pages->setCurrentIndex(anyShown ? 0 : 1);
+    };
+    narrow();
+    connect(search, &TextField::textChanged, dialog, narrow);
+
+    // A single click chooses and closes, and so does Enter in the search field when exactly one
+    // employee is listed. The dialog therefore has no OK button.
     connect(options, &QListWidget::itemClicked, dialog, &QDialog::accept);
-    layout->addWidget(options);
+    connect(search, &TextField::submitted, dialog, [dialog, options] {
+        int match = -1;
+        for (int row = 0; row < options->count(); ++row) {
+            if (options->item(row)->isHidden()) continue;
+            if (match >= 0) return;   // a second one: the choice is still open
+            match = row;
+        }
+        if (match < 0) return;
+        options->setCurrentRow(match);
+        dialog->accept();
+    });
+
+    // With no employee listed there is nothing to click, so the way out is shown.
+    QPushButton* cancel = dialogTextButton(QStringLiteral("Cancel"), QStringLiteral("cancelEmployeeSelectionButton"));
+    connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    layout->addLayout(dialogButtonRow({cancel}));
+    search->lineEdit()->setFocus();
     QPointer<QDialog> guard(dialog);
     const int result = co_await openDialog(dialog);
     // If the dialog was destroyed, its list went with it, and options must not be read.
